The page stack tests in the PagesTest fixture discard part of what the recording screens log. In the freeze, message box and level unload tests, the line for the page being shown is cleared unread, so a missing or doubled message would pass. Several behaviours are also untested: unwinding a stack deeper than one page, changing page without a push, a page closed by a real key and shown again, the page time scale, freezing with a second pip running, and a callback page replaced by another page. Please check those lines and cover these cases, because menus and the HUD depend on them.

The recording screens write one line for every UI state and every update, and the tests compare those lines by hand. After each comparison, or instead of one, the test calls log.clear(). When a clear follows a comparison it is only housekeeping. When it follows an action that nobody compared, it hides whatever that action sent.

The freeze test shows the second case. It calls PIPS_setPage(page("a")) and then log.clear(), so the line "ui\a.slf 16" is lost before anything reads it. If the page were told twice that it is shown, or not told at all, the test would still pass. The level unload test has the same two lines, and the message box test clears the log after its box is made, which drops the same message.

I want reading the log and emptying it to be one operation. A fixture member takeLog swaps the log into a fresh vector and returns it, so each comparison covers exactly the lines since the previous one. Swapping contents matters here, because each RecordingScreen is constructed with &log. The vector object has to stay where it is, and a swap leaves its address alone.

I considered leaving the clears in place and adding a comparison before each of them. That would fix the three places, but it keeps a pattern where the next test can forget the comparison. Clearing the log inside page changes would be worse, since the tests want to see those very messages. With takeLog, a step that ignores its messages has to do so openly.

The freeze test gives a concrete example. Under the present lines, the log holds "ui\a.slf 16" after PIPS_setPage, is cleared, and the first comparison sees only "ui\a.slf dt 0.500000" and "ui\a.slf dt 0.000000". Under the new lines the first comparison expects exactly "ui\a.slf 16", and the later one still expects the same two dt lines. A doubled state message now fails at the step that caused it.

The second gap is the stack itself. The push and pop test returns over a single page, and its loop of 20 pushes checks only that the depth ends at PIP_STACK_DEPTH - 1. Nothing shows that a deep stack gives its pages back in the right order. A stack that returned the wrong entry from depth 2 upwards would pass.

The new unwinding test makes 15 pushes, which is PIP_STACK_DEPTH - 1, and then 15 pops, checking the page, the depth and the messages at every step. It cycles through b, c and a, because with two alternating pages an entry that is two places off would look correct. At push 15 the indices are 14 % 3 = 2 and 15 % 3 = 0, so page a is left and page b is shown. The first pop must therefore return a, with "ui\b.slf 17" before "ui\a.slf 16", and the last pop must return b.

I stop at 15 pushes on purpose. The existing loop already covers refused pushes by their effect on the depth, but it says nothing about which page is shown after a refusal. I do not want to pin that down on a guess. A separate short test changes the page with PIPS_setPage while the depth is 1. The depth should stay 1 and the pop should still go to b, since only a push puts a page on the stack.

The freeze test also imitates a closing key by setting LAYPAGE_CLOSING by hand. That pins the second half of the behaviour but not the step from key to flag. I let threePagePip take keys for its boxes, with an empty default so that the existing callers get the same pages as before. The new test puts a CLOSE key at frame 3. Layout tracks play at 30 frames per second, so an update of 0.05 s reaches frame 1.5 and leaves the flag clear, while a further 0.1 s reaches frame 4.5 and sets it.

The page must still be shown after that second update, and the third one gives the screen its dt and then the state 17. The same test then shows the page again. The base screen restarts its page's objects on state 16, and a restart sets the page time and flags to 0, so I expect a time of 0 and neither LAYPAGE_STOPPED nor LAYPAGE_CLOSING. I check that time runs again, because a page left stopped would look right until its first update.

The time scale is declared as a multiplier of the page's dt that returns to 1 whenever the page becomes current. With a scale of 0.5, an update of 0.5 s should therefore give a layout time of 0.25. Showing b and then a again should bring both back to normal speed. I check the layout's time and the scale itself, but not the dt that the screen receives, because the declaration does not say clearly whether the screen sees the scaled value.

The comment in the message box test says that the game's freeze word would leave a second pip running, yet no test shows it. The new freeze test borrows page c for a second pip in the same way, sets the flag, and expects "ui\a.slf dt 0.000000" followed by "ui\c.slf dt 0.500000". It clears the flag and lets go of the borrowed page before it ends, so neither reaches the shutdown. In the message box test, the frame in which the box closes gets only a line count, since the order of the box's answer and the pages' update probably decides its dt.

The callback page is left today only by PIPS_closePage and by setting no page. A question page may just as well be replaced by another page, so I add that case with a second record. The callback must run once when the other page takes over, and must not run again when that other page is left. The screen type "testscreen" suits the second page, as it needs nothing beyond the base behaviour when it is shown.

No existing expectation is dropped or loosened. The comparisons keep their expected lines and only take the log instead of looking at it. The push test gains a check that PIPS_currentPageName follows the push. The remaining risk is in the closing key test, which joins key playback with page closing, so its steps are checked separately and a failure should point at the update that went wrong.

@@ -79,8 +79,8 @@
     }
 
     // A pip of three pages "a", "b", "c" (screen type "hud": no screen of its own), each
-    // given a recording screen.
-    PIP* threePagePip() {
+    // given a recording screen. The keys, if any, go to the one object of each page.
+    PIP* threePagePip(const std::vector<tools::SlfKey>& keys = {}) {
         tools::PipFile file;
         for (const char* name : {"a", "b", "c"}) {
             file.screens.push_back({"hud", name, {}, {}});
@@ -88,6 +88,7 @@
             tools::SlfObject object;
             object.name = "box";
             object.width = object.height = 10;
+            object.keys = keys;
             page.objects.push_back(object);
             plant(std::string("ui/") + name + ".slf", bytesOf(tools::writeSlfPage(page)));
         }
@@ -112,6 +113,22 @@
     }
 
     PIP_PAGE* page(const char* name) { return PIPS_findPageByName(name); }
+
+    using Lines = std::vector<std::string>;
+
+    // The lines logged since the last call, oldest first. Taking them empties the log, so each
+    // step of a test is compared with its own lines. The contents are swapped out and the vector
+    // stays in place, because the recording screens point at it.
+    Lines takeLog() {
+        Lines lines;
+        lines.swap(log);
+        return lines;
+    }
+
+    // The line a page of threePagePip logs when it is told a UI state.
+    static std::string told(const char* name, int32_t state) {
+        return std::string("ui\\") + name + ".slf " + std::to_string(state);
+    }
 
     // Holds the command lists of pages made directly with LayPage_create. Pips opened from a file
     // keep their lists in an arena of their own.
@@ -437,33 +454,30 @@
     PIP* pip = threePagePip();
     ASSERT_NE(pip, nullptr);
     ASSERT_NE(PIPS_gotoStart(pip), nullptr);
-    EXPECT_EQ(log, std::vector<std::string>{"ui\\b.slf 16"});
-    log.clear();
+    EXPECT_EQ(takeLog(), Lines{"ui\\b.slf 16"});
     // Setting the current page again sends nothing.
     EXPECT_EQ(PIPS_setPage(page("b")), nullptr);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(), Lines{});
 
     EXPECT_EQ(PIPS_pushToPage(pip, NAMEID("c")), page("c"));
     // The page being left is told first and the new one second; a pop below keeps the same order.
-    EXPECT_EQ((std::vector<std::string>{"ui\\b.slf 17", "ui\\c.slf 16"}), log);
+    EXPECT_EQ(takeLog(), (Lines{"ui\\b.slf 17", "ui\\c.slf 16"}));
     EXPECT_STREQ(UI_soundLog()->last, "EMPTY_CLICK");
     EXPECT_EQ(pip->depth, 1u);
-    log.clear();
+    EXPECT_EQ(PIPS_currentPageName(), NAMEID("c"));
 
     EXPECT_EQ(PIPS_popPage(pip), page("b"));
-    EXPECT_EQ((std::vector<std::string>{"ui\\c.slf 17", "ui\\b.slf 16"}), log);
+    EXPECT_EQ(takeLog(), (Lines{"ui\\c.slf 17", "ui\\b.slf 16"}));
     EXPECT_STREQ(UI_soundLog()->last, "BULLETHITCERAMIC2");
     EXPECT_EQ(pip->depth, 0u);
     // A pop at depth 0 does nothing.
-    log.clear();
     EXPECT_EQ(PIPS_popPage(pip), nullptr);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(), Lines{});
     EXPECT_EQ(pip->current, page("b"));
 
     // A page the pip does not hold is refused: the current page stays, told nothing.
-    log.clear();
     EXPECT_EQ(PIPS_pushToPage(pip, NAMEID("options")), nullptr);
-    EXPECT_TRUE(log.empty());
+    EXPECT_EQ(takeLog(), Lines{});
     EXPECT_EQ(pip->current, page("b"));
     EXPECT_EQ(pip->depth, 0u);
 
@@ -474,11 +488,53 @@
     EXPECT_EQ(pip->depth, PIP_STACK_DEPTH - 1);
 }
 
+TEST_F(PagesTest, PopsUndoTheirPushesOneByOneFromTheDeepestStack) {
+    PIP* pip = threePagePip();
+    ASSERT_NE(pip, nullptr);
+    ASSERT_NE(PIPS_gotoStart(pip), nullptr);
+    EXPECT_EQ(takeLog(), Lines{"ui\\b.slf 16"});
+    // The three pages take turns, beginning with the start page. Two alternating pages would not
+    // show a pop that takes an entry two places off.
+    const char* const names[] = {"b", "c", "a"};
+    const uint32_t pushes = PIP_STACK_DEPTH - 1;
+    for (uint32_t i = 1; i <= pushes; ++i) {
+        const char* from = names[(i - 1) % 3];
+        const char* to = names[i % 3];
+        EXPECT_EQ(PIPS_pushToPage(pip, NAMEID(to)), page(to)) << i;
+        EXPECT_EQ(pip->depth, i);
+        EXPECT_EQ(takeLog(), (Lines{told(from, UI_STATE_LEAVE), told(to, UI_STATE_ENTER)})) << i;
+    }
+    for (uint32_t i = pushes; i > 0; --i) {
+        const char* from = names[i % 3];
+        const char* to = names[(i - 1) % 3];
+        EXPECT_EQ(PIPS_popPage(pip), page(to)) << i;
+        EXPECT_EQ(pip->depth, i - 1);
+        EXPECT_EQ(takeLog(), (Lines{told(from, UI_STATE_LEAVE), told(to, UI_STATE_ENTER)})) << i;
+    }
+    EXPECT_EQ(PIPS_popPage(pip), nullptr);
+    EXPECT_EQ(pip->current, page("b"));
+}
+
+TEST_F(PagesTest, SettingAPageLeavesTheStackAsItIs) {
+    PIP* pip = threePagePip();
+    ASSERT_NE(pip, nullptr);
+    ASSERT_NE(PIPS_gotoStart(pip), nullptr);
+    EXPECT_EQ(PIPS_pushToPage(pip, NAMEID("c")), page("c"));
+    EXPECT_EQ(takeLog(), (Lines{"ui\\b.slf 16", "ui\\b.slf 17", "ui\\c.slf 16"}));
+    // Page c is replaced without a push, so the pop goes to b, the one page that was pushed from.
+    PIPS_setPage(page("a"));
+    EXPECT_EQ(takeLog(), (Lines{"ui\\c.slf 17", "ui\\a.slf 16"}));
+    EXPECT_EQ(pip->depth, 1u);
+    EXPECT_EQ(PIPS_popPage(pip), page("b"));
+    EXPECT_EQ(takeLog(), (Lines{"ui\\a.slf 17", "ui\\b.slf 16"}));
+    EXPECT_EQ(pip->depth, 0u);
+}
+
 TEST_F(PagesTest, FrozenPagesGetNoTimeAndCloseKeysEndThePageOneUpdateLater) {
     PIP* pip = threePagePip();
     ASSERT_NE(pip, nullptr);
     PIPS_setPage(page("a"));
-    log.clear();
+    EXPECT_EQ(takeLog(), Lines{"ui\\a.slf 16"});
     PIPS_update(0.5f);
     EXPECT_FLOAT_EQ(page("a")->lay.time, 0.5f);
     // PIPS_setFlag returns the value it replaces: 0 when freezing here, 1 when thawing below.
@@ -487,23 +543,92 @@
     EXPECT_FLOAT_EQ(page("a")->lay.time, 0.5f);
     // A frozen page's screen is still called once per update but with a dt of zero, and the
     // layout's time stands still at 0.5.
-    EXPECT_EQ((std::vector<std::string>{"ui\\a.slf dt 0.500000", "ui\\a.slf dt 0.000000"}), log);
+    EXPECT_EQ(takeLog(), (Lines{"ui\\a.slf dt 0.500000", "ui\\a.slf dt 0.000000"}));
     EXPECT_EQ(PIPS_setFlag(0), 1u);
 
     // A key asked the page to close: the screen is updated once more, then told it is left.
-    log.clear();
     // Sets by hand the flag that a closing key would set, so no key has to be reached first.
     page("a")->lay.flags |= LAYPAGE_CLOSING;
     PIPS_update(0.1f);
-    EXPECT_EQ((std::vector<std::string>{"ui\\a.slf dt 0.100000", "ui\\a.slf 17"}), log);
+    EXPECT_EQ(takeLog(), (Lines{"ui\\a.slf dt 0.100000", "ui\\a.slf 17"}));
     EXPECT_EQ(PIPS_hasPage(), 0);
     EXPECT_EQ(pip->currentIndex, -1);
 }
 
+TEST_F(PagesTest, APageClosedByItsKeyStartsAfreshWhenShownAgain) {
+    tools::SlfKey closing;
+    closing.time = 3.0f;  // frames, at 30 a second
+    closing.outcome = "CLOSE";
+    PIP* pip = threePagePip({closing});
+    ASSERT_NE(pip, nullptr);
+    PIPS_setPage(page("a"));
+    EXPECT_EQ(takeLog(), Lines{"ui\\a.slf 16"});
+    // Frame 1.5: the key is still ahead.
+    PIPS_update(0.05f);
+    EXPECT_EQ(page("a")->lay.flags & LAYPAGE_CLOSING, 0u);
+    // Frame 4.5: the key has asked for the close, and the page is still shown.
+    PIPS_update(0.1f);
+    EXPECT_EQ(page("a")->lay.flags & LAYPAGE_CLOSING, LAYPAGE_CLOSING);
+    EXPECT_NE(PIPS_hasPage(), 0);
+    EXPECT_EQ(takeLog(), (Lines{"ui\\a.slf dt 0.050000", "ui\\a.slf dt 0.100000"}));
+    PIPS_update(0.1f);
+    EXPECT_EQ(takeLog(), (Lines{"ui\\a.slf dt 0.100000", "ui\\a.slf 17"}));
+    EXPECT_EQ(PIPS_hasPage(), 0);
+
+    // Shown again, the page has neither its old time nor its closing flags.
+    PIPS_setPage(page("a"));
+    EXPECT_EQ(takeLog(), Lines{"ui\\a.slf 16"});
+    EXPECT_EQ(page("a")->lay.time, 0.0f);
+    EXPECT_EQ(page("a")->lay.flags & (LAYPAGE_STOPPED | LAYPAGE_CLOSING), 0u);
+    PIPS_update(0.05f);
+    EXPECT_FLOAT_EQ(page("a")->lay.time, 0.05f);
+}
+
+TEST_F(PagesTest, ThePageTimeScaleLastsUntilAPageIsShownAnew) {
+    PIP* pip = threePagePip();
+    ASSERT_NE(pip, nullptr);
+    PIPS_setPage(page("a"));
+    EXPECT_EQ(page("a")->timeScale, 1.0f);
+    PIPS_setPageTimeScale(0.5f);
+    EXPECT_EQ(page("a")->timeScale, 0.5f);
+    PIPS_update(0.5f);
+    EXPECT_FLOAT_EQ(page("a")->lay.time, 0.25f);
+    // The scale belongs to the page it was set on: the next page runs at full speed.
+    PIPS_setPage(page("b"));
+    EXPECT_EQ(page("b")->timeScale, 1.0f);
+    PIPS_update(0.5f);
+    EXPECT_FLOAT_EQ(page("b")->lay.time, 0.5f);
+    // The first page has lost its scale, and its time begins again.
+    PIPS_setPage(page("a"));
+    EXPECT_EQ(page("a")->timeScale, 1.0f);
+    EXPECT_EQ(page("a")->lay.time, 0.0f);
+    PIPS_update(0.5f);
+    EXPECT_FLOAT_EQ(page("a")->lay.time, 0.5f);
+}
+
+TEST_F(PagesTest, TheFreezeHoldsTheCurrentPipAndLeavesAnotherRunning) {
+    PIP* pip = threePagePip();
+    ASSERT_NE(pip, nullptr);
+    PIPS_setPage(page("a"));
+    EXPECT_EQ(takeLog(), Lines{"ui\\a.slf 16"});
+    PIP* other = PIPS_open("OTHER", nullptr);
+    ASSERT_NE(other, nullptr);
+    // Borrowed from the first pip, which still owns the page.
+    other->current = page("c");
+    EXPECT_EQ(PIPS_setFlag(1), 0u);
+    PIPS_update(0.5f);
+    EXPECT_EQ(takeLog(), (Lines{"ui\\a.slf dt 0.000000", "ui\\c.slf dt 0.500000"}));
+    EXPECT_FLOAT_EQ(page("a")->lay.time, 0.0f);
+    EXPECT_FLOAT_EQ(page("c")->lay.time, 0.5f);
+    EXPECT_EQ(PIPS_setFlag(0), 1u);
+    other->current = nullptr;
+}
+
 TEST_F(PagesTest, AnOpenMessageBoxStillsEveryPipAndIsAskedEachFrame) {
     PIP* pip = threePagePip();
     ASSERT_NE(pip, nullptr);
     PIPS_setPage(page("a"));
+    EXPECT_EQ(takeLog(), Lines{"ui\\a.slf 16"});
     // A second pip, not the current one: the game's freeze word would leave it running.
     PIP* other = PIPS_open("OTHER", nullptr);
     ASSERT_NE(other, nullptr);
@@ -517,17 +642,21 @@
     asked = 0;
     MessageBox* box = MSGBOX_create([](MessageBox*) { return ++asked < 2 ? 1 : 0; }, 0);
     ASSERT_NE(box, nullptr);
-    log.clear();
-    PIPS_update(0.5f);
-    EXPECT_EQ((std::vector<std::string>{"ui\\a.slf dt 0.000000", "ui\\c.slf dt 0.000000"}), log);
+    // Opening the box tells the screens nothing.
+    EXPECT_EQ(takeLog(), Lines{});
+    PIPS_update(0.5f);
+    EXPECT_EQ(takeLog(), (Lines{"ui\\a.slf dt 0.000000", "ui\\c.slf dt 0.000000"}));
     EXPECT_FLOAT_EQ(page("a")->lay.time, 0.0f);
     EXPECT_EQ(asked, 1);
     // The second answer closes the box: the next frame has its time again.
     PIPS_update(0.5f);
     EXPECT_EQ(MSGBOX_current(), nullptr);
-    log.clear();
-    PIPS_update(0.5f);
-    EXPECT_EQ((std::vector<std::string>{"ui\\a.slf dt 0.500000", "ui\\c.slf dt 0.500000"}), log);
+    // Each pip's screen was called once in the closing frame too.
+    EXPECT_EQ(takeLog().size(), 2u);
+    PIPS_update(0.5f);
+    EXPECT_EQ(takeLog(), (Lines{"ui\\a.slf dt 0.500000", "ui\\c.slf dt 0.500000"}));
+    // With the box gone its handler is not asked again.
+    EXPECT_EQ(asked, 2);
     // The borrowed page is let go before TearDown, since it belongs to the other pip and must not
     // be reached through this one during the shutdown.
     other->current = nullptr;
@@ -538,9 +667,9 @@
     ASSERT_NE(pip, nullptr);
     PIPS_setPage(page("c"));
     EXPECT_EQ(PIPS_currentPageName(), NAMEID("c"));
-    log.clear();
+    EXPECT_EQ(takeLog(), Lines{"ui\\c.slf 16"});
     PIPS_closePage();
-    EXPECT_EQ(log, std::vector<std::string>{"ui\\c.slf 17"});
+    EXPECT_EQ(takeLog(), Lines{"ui\\c.slf 17"});
     // Both flags are compared together, so a page that is marked closing but not stopped would
     // fail.
     EXPECT_EQ(page("c")->lay.flags & (LAYPAGE_STOPPED | LAYPAGE_CLOSING), LAYPAGE_STOPPED | LAYPAGE_CLOSING);
@@ -582,13 +711,34 @@
     EXPECT_EQ(calls, 1);
 }
 
+TEST_F(PagesTest, TheCallbackRunsWhenAnotherPageTakesOver) {
+    tools::PipFile file;
+    file.screens = {{"pip", "ask", {}, {}}, {"testscreen", "next", {}, {}}};
+    plant("ui/cb.ini", bytesOf(tools::writePipFile(file)));
+    PIP* pip = PIPS_open("CB", "ui\\cb.ini");
+    ASSERT_NE(pip, nullptr);
+    PIPS_setCurrent(pip);
+    int calls = 0;
+    ASSERT_NE(PIPS_showPage(
+                  NAMEID("ask"), [](void* count) { ++*static_cast<int*>(count); }, &calls),
+              nullptr);
+    EXPECT_EQ(calls, 0);
+    // No close is asked for here: being replaced is enough to leave the page.
+    PIPS_setPage(page("next"));
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(PIPS_currentPageName(), NAMEID("next"));
+    // The callback belonged to the page before, so leaving this one does not run it again.
+    PIPS_closePage();
+    EXPECT_EQ(calls, 1);
+}
+
 TEST_F(PagesTest, LevelUnloadDestroysAnotherPipAndLeavesTheGameUi) {
     PIP* pip = threePagePip();
     ASSERT_NE(pip, nullptr);
     PIP* gameUi = PIPS_open("GAMEUI", nullptr);
     ASSERT_NE(gameUi, nullptr);
     PIPS_setPage(page("a"));
-    log.clear();
+    EXPECT_EQ(takeLog(), Lines{"ui\\a.slf 16"});
     PIPS_closeForLevel(gameUi);
     EXPECT_EQ(PIPS_find("TESTUI"), nullptr);
     EXPECT_EQ(PIPS_find("GAMEUI"), gameUi);
